Rework how the area search chain starts and finishes, so that its step index and time window always belong to one search. Today a start that fails for lack of vehicles, or because the search is refused or its first area is gone, can leave the previous search's index, or a window that no running query uses. A finish that arrives after the chain has ended also moves the index on. After a failed start, the index should be zero and the window empty. A late finish should change nothing and still answer `Emptied`. Running searches must behave as they do now.

`CAreaSearchChain` publishes three things about its search besides whether it is active: the step index through `GetStepIndex`, and the window through `GetBegin` and `GetEnd`. Together with `m_ids` they form the plan of one search. The present code does not treat them as one unit. `Start` drops the running chain and resets the store's results, but it touches the plan piece by piece, so each way of failing leaves a different mixture behind.

There are three such ways. With no vehicles, `Start` returns `NoVehicle` before it reaches any of the plan members, so all of them still describe the earlier search. When `BuildSearch` answers something other than 0, it has already been given `m_ids`, `m_begin` and `m_end` to write to, while `m_index` is still the old one. When `MakeStep` fails for the first area, the index is 0, but the ids and the window belong to a search that never starts.

An example shows the first case. Suppose a search over two areas runs to the end with a window of 11:50 to 18:10. `FinishStep` has then advanced the index to 2. If `Start` is now called with an empty vehicle list, the present lines return `NoVehicle` and the store's results are gone, but `GetStepIndex` still answers 2 and the window is still 11:50 to 18:10. With the new lines the answer is the same `NoVehicle`, the index is 0 and both times are zeroed `SYSTEMTIME` values.

The second weakness is in `FinishStep`, which never checks `m_active`. `AddPassage` already ignores passages outside a running chain, so the sibling call is stricter than this one. If a chain of two areas is stopped with `Abort` during its first query and the finish of that query still arrives, the present code finds no matches, raises `m_index` from 0 to 1 and returns `Emptied`. A second late finish would raise it to 2. With the new check the answer is still `Emptied`, and the index stays at 0, which is where the chain really stopped.

For the failing starts I want one definition of what an empty plan is. A private member function would be the obvious form, but that means changing the class declaration, and only `Start` needs it. A local lambda, `forgetPlan`, does the job: it clears the ids, sets the index to 0 and zeroes both times. `Start` calls it once right after the store's reset, which covers the empty vehicle list, and again in the two later failure branches, because `BuildSearch` may have written to the members by then.

Clearing before `BuildSearch` has a further benefit. The planning call receives ids and times that hold nothing from the search before, so what it produces cannot depend on leftovers, even if it leaves one of its outputs untouched in some case. It also makes the separate index assignment before the first step unnecessary. The clearing of `m_matches` there is redundant as well, since `Abort` has just emptied the set and nothing is added while the chain is inactive.

I considered putting the clearing into `Abort` instead, since `Start` calls it first anyway. That would be wrong for a stop by the operator. The panel calls `Abort` itself, and the index and window of a stopped search are still true statements about that search. Only a new start makes them obsolete. So `Abort` keeps its two assignments, and a short comment records why the plan is left alone there.

`FinishStep` gets a simpler shape along with the check. At present `m_active = false` is written in three branches, and a branch that forgets it would leave a finished chain accepting passages. I set it to false once, after the index moves, and let the result of `MakeStep` turn it on again only when another query is handed out. An area that was removed meanwhile therefore still ends the chain with `Emptied`, and a successful step still answers `Next`.

The matches also make a needless round trip today. They are copied from the set into a vector, the vector is copied again for `MakeStep`, and after the last area the vector is turned back into a set for `MergeFound`. Swapping `m_matches` into a local set empties the member for the next step and keeps the type that `MergeFound` wants. Only the branch with a following area needs the vector, and it can move it. The set iterates in ascending order, so the next query gets the same vehicles in the same order as before: if 5 and 9 pass, it is searched for 5 and 9.

What a running chain does must not shift. The index still advances when a step yields no vehicle, because that happens after the check for an active chain. The found vehicles are still merged only when the last area yielded some, followed by `BuildFoundList`. The return values and refusal texts of `Start` are the same. The one thing worth confirming is that the panel does not read the window after a failed start; it probably does not, since there are neither results nor a running query to use it for.

Tests should pin down the state after each kind of failure. After a completed search, a start without vehicles and a refused start should both leave the index at 0 and both times zeroed. After `Abort`, calling `FinishStep` twice should give `Emptied` both times with an unchanged index. A two-area run should check that only the matched vehicles reach the second query, and that the chain becomes inactive on `Done`.

@@ -3,6 +3,8 @@
 
 #include "controls/base/system_time.h"
 #include "tarvenor/fleet/areas/fence_search_areas.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,23 +15,33 @@
 CAreaSearchChain::StartResult CAreaSearchChain::Start(std::vector<int32_t> vehicles, AreaSearchStep& first,
                                                       int32_t& refusalText)
 {
-    // A chain still running is dropped first, and the old results go even when this start is then
-    // refused.
+    // The ids, the index and the window describe one search. They are emptied together, so that a
+    // start that fails does not report the plan of a search that is not running.
+    const auto forgetPlan = [this] {
+        m_ids.clear();
+        m_index = 0;
+        m_begin = SYSTEMTIME{};
+        m_end = SYSTEMTIME{};
+    };
+    // A chain still running is dropped first, and the old results go with their plan even when
+    // this start is then refused.
     Abort();
     m_areas.Reset();
+    forgetPlan();
     if (vehicles.empty())
         return StartResult::NoVehicle;
     // 0 means the plan is usable; -1 selects the no-area text, any other value the one for a
     // missing start or end.
     const int planned = m_areas.BuildSearch(m_ids, m_begin, m_end);
     if (planned != 0) {
+        forgetPlan(); // BuildSearch may have written a part of it
         refusalText = planned == -1 ? kChainTextNoArea : kChainTextNoStartOrEnd;
         return StartResult::Refused;
     }
-    m_index = 0;
-    m_matches.clear();
-    if (!MakeStep(0, std::move(vehicles), first))
+    if (!MakeStep(0, std::move(vehicles), first)) {
+        forgetPlan();
         return StartResult::AreaMissing;
+    }
     // Set only once the first step exists, so a start that fails leaves the chain inactive.
     m_active = true;
     return StartResult::Started;
@@ -45,31 +57,37 @@
 
 CAreaSearchChain::StepResult CAreaSearchChain::FinishStep(AreaSearchStep& next)
 {
-    // The matches become the next query's vehicles: if 5 and 9 of 3, 5 and 9 pass this area, the
-    // next one is searched for 5 and 9. Clearing the set lets that step collect its own passages.
-    std::vector<int32_t> carried(m_matches.begin(), m_matches.end());
-    m_matches.clear();
+    // A finish that arrives after the chain has ended answers like an area without vehicles and
+    // leaves the index where the chain stopped.
+    if (!m_active)
+        return StepResult::Emptied;
+    // Taking the matches leaves the set empty, so the next step collects its own passages.
+    std::set<int> matched;
+    matched.swap(m_matches);
     ++m_index;
-    if (carried.empty()) {
-        m_active = false;
+    // The chain is over unless a following query is handed out below.
+    m_active = false;
+    if (matched.empty())
         return StepResult::Emptied;
+    if (m_index < m_ids.size()) {
+        // The matches become the next query's vehicles: if 5 and 9 of 3, 5 and 9 pass this area,
+        // the next one is searched for 5 and 9.
+        std::vector<int32_t> carried(matched.begin(), matched.end());
+        // False when the area was removed meanwhile.
+        m_active = MakeStep(m_index, std::move(carried), next);
+        return m_active ? StepResult::Next : StepResult::Emptied;
     }
-    if (m_index < m_ids.size()) {
-        if (MakeStep(m_index, carried, next))
-            return StepResult::Next;
-        m_active = false; // the area was removed meanwhile
-        return StepResult::Emptied;
-    }
-    m_active = false;
     // Reached only when the last area yielded vehicles, so a chain that empties earlier merges
     // nothing.
-    m_areas.MergeFound(std::set<int>(carried.begin(), carried.end()));
+    m_areas.MergeFound(matched);
     m_areas.BuildFoundList();
     return StepResult::Done;
 }
 
 void CAreaSearchChain::Abort()
 {
+    // The index and the window stay: they still describe the search that was stopped, until the
+    // next start.
     m_active = false;
     m_matches.clear();
 }
